Some failures around a model handle reach the user with no reason or the wrong one. Running out of memory while a model file is read, or while a model is encoded, escapes as a bare allocation error that names nothing. A read error may be explained by an unrelated system message. An encode whose size changes between the two calls blames whatever the library last complained about, and a failed description comes back as empty text. Each of these cases should end in a Failure that states its own cause. Models that load, describe and encode today must behave as before.

The tools rely on one convention: when something goes wrong, a Failure carries a text that says what failed and why. The comment at the top of this file promises that for builds, reads, decodes and encodes, and the declaration of load says that it throws Failure with the reason. The present code keeps the promise on the main paths, but four side paths miss it, either with another exception type, with an unrelated reason or with no error at all.

The read loop in load comes first. It calls fread until the count is 0, appends each chunk to bytes, and only afterwards asks ferror and formats errno. By the C standard a count below the requested one already means the end or an error. The loop nevertheless appends the partial chunk, which can allocate, and then calls fread again on a stream that has already failed. The errno that is finally printed belongs to whatever ran last, not necessarily to the read that failed.

Take a file of 100000 bytes whose medium fails after 70000 bytes. The first fread gives 65536, and the second gives 4464 with the error flag set and errno at, say, EIO. Today those 4464 bytes are inserted, the vector grows, and a third fread runs. If that call retries and fails again, the message is right by luck; if it meets the end of the file, errno is no longer guaranteed to be EIO. With the new loop errno is copied directly after the second fread, ferror is tested at once, and the text is the file name, ": cannot read: " and the message for EIO.

The second path is memory. The insert in that loop can throw std::bad_alloc, for instance when standard input is fed by something very long. That exception is not a Failure and carries no file name, so a handler for Failure does not catch it. I want it turned into a Failure where the input's name is still at hand. The vector should live inside the try block, so that its memory is already released when the message string is built in the handler.

The third path is encode. It throws one message for three different situations: the announced size is 0, the second call returns 0, or the second call returns some other count. In the first two the library has failed and varnholt_last_error is the right source. In the third both calls have returned a size, so the last error is probably empty or left over from something earlier. If the first call announces 4096 and the second returns 4000, the present text is "cannot encode the model: " followed by that unrelated string. The new text ends in "its size changed from 4096 to 4000 bytes", which is what actually happened. The allocation of the buffer in encode has the same bad_alloc gap as the read, and there the size is known, so the message can state it.

The fourth path is describe, which checks nothing. If the library answers 0, the string gets one NUL, the second call is made with a buffer of one character, pop_back removes that character and the caller receives an empty string. The info command would print an empty line and the export command would store an empty description, both as if all were well. A model's description is a line of text, so I treat a length of 0 as the failure it almost certainly is, and likewise a 0 from the second call.

For describe I deliberately do not compare the second return value with the first. The present code ignores it, and nothing here establishes that it counts the same thing when a buffer is given. I still have to check the library's own comment on that function, but testing for 0 is the weaker assumption and cannot reject a description that was produced properly. In encode the equality test already exists, so keeping it there adds no new demand.

On structure, the combination of a context, a colon and varnholt_last_error would now occur in five throw sites, so a small file-local function that returns the Failure is worthwhile. The build error can use it too and keeps its exact text. Reading the bytes becomes a second local function, because the try block around the loop would otherwise crowd load, whose remaining job is to read, decode and wrap. Both belong in an unnamed namespace, since no other file needs them.

I considered catching std::bad_alloc once at the top of each program instead. That would cover more code, but the handler there no longer knows which file was being read or how many bytes the encoding needed, and those are the useful parts. I also considered setting errno to 0 before each read, but a copy taken right after the failing call is simpler.

Ordinary inputs must not notice any of this. A file whose length is an exact multiple of 65536 yields a full last chunk, then a count of 0 without an error, and the loop returns. An empty file still hands zero bytes to the decoder, whose reason is reported as before. The existing prefixes "cannot read" and "cannot encode the model" stay, because scripts or tests may match them.

A test should pin down that a model file loads and encodes to the same bytes as before, including one longer than 65536 bytes, and that a file that is no model still gives its name followed by the library's reason. The read error can be exercised with a stream that fails partway, and the memory case under a limited address space. The changed size and the empty description need a stubbed library, since a sound model should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Owns a library model and passes the tools' requests on to it. A model comes from a build on
  * calibration data or from the decoded bytes of a file, and both ways fill info_ once, which
- * name() then reads without asking the library again. Failed builds, reads, decodes and encodes
- * are thrown as Failure, while the evaluate calls hand back the library's result unchanged.
+ * name() then reads without asking the library again. Failed builds, reads, decodes, descriptions
+ * and encodes are thrown as Failure with their own reason, want of memory for a model's bytes
+ * included, while the evaluate calls hand back the library's result unchanged.
  */
 #include "model_handle.h"
 
@@ -10,12 +11,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "model_kind.h"
 #include "text_file.h"
 #include "tool_failure.h"
 
 namespace tool {
+
+namespace {
+
+// The Failure for a library call that has just failed: what was being done, then the library's
+// reason. No other library call may come in between, as it could replace the reason.
+Failure library_failure(const std::string &what) { return Failure(what + ": " + varnholt_last_error()); }
+
+// The bytes of input up to its end.
+std::vector<unsigned char> read_bytes(const InputText &input)
+{
+    try {
+        std::vector<unsigned char> bytes;
+        unsigned char chunk[65536];
+        for (;;) {
+            const std::size_t got = std::fread(chunk, 1, sizeof chunk, input.stream());
+            const int error = errno;  // before anything else can change it
+            // A short count is the end or an error, and only ferror tells a complete file from a
+            // truncated one.
+            if (got < sizeof chunk && std::ferror(input.stream()))
+                throw Failure(input.name() + ": cannot read: " + std::strerror(error));
+            bytes.insert(bytes.end(), chunk, chunk + got);
+            if (got < sizeof chunk) return bytes;
+        }
+    } catch (const std::bad_alloc &) {
+        throw Failure(input.name() + ": not enough memory to read the model");
+    }
+}
+
+}  // namespace
 
 // Takes ownership of model, which must not be null: load() checks the decoded pointer before it
 // comes here.
@@ -37,22 +68,16 @@
     if (takes_resolution(kind)) spec.resolution = resolution < 0 ? 0.0 : resolution == 0 ? -1.0
                                                                                          : resolution;
     model_.reset(varnholt_model_build(&data, &spec));
-    if (!model_) throw Failure(what + ": " + varnholt_last_error());
+    if (!model_) throw library_failure(what);
     varnholt_model_info(model_.get(), &info_);
 }
 
 ModelHandle ModelHandle::load(const std::string &path)
 {
     const InputText input(path);
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, input.stream())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
-    // truncated one.
-    if (std::ferror(input.stream())) throw Failure(input.name() + ": cannot read: " + std::strerror(errno));
+    const std::vector<unsigned char> bytes = read_bytes(input);
     VarnholtModel *model = varnholt_model_decode(bytes.data(), bytes.size());
-    if (!model) throw Failure(input.name() + ": " + varnholt_last_error());
+    if (!model) throw library_failure(input.name());
     return ModelHandle(model);
 }
 
@@ -65,8 +90,11 @@
 {
     // The first call, without a buffer, only asks for the length; the extra character is room for
     // the terminating NUL, which pop_back then removes from the string.
-    std::string text(varnholt_model_describe(model_.get(), nullptr, 0) + 1, '\0');
-    varnholt_model_describe(model_.get(), text.data(), text.size());
+    // A model's description is never empty, so 0 from either call is a failure.
+    const std::size_t length = varnholt_model_describe(model_.get(), nullptr, 0);
+    std::string text(length + 1, '\0');
+    if (length == 0 || varnholt_model_describe(model_.get(), text.data(), text.size()) == 0)
+        throw library_failure("cannot describe the model");
     text.pop_back();
     return text;
 }
@@ -83,11 +111,22 @@
 
 std::vector<unsigned char> ModelHandle::encode() const
 {
-    std::vector<unsigned char> bytes(varnholt_model_encode(model_.get(), nullptr, 0));
-    // The second call must write exactly the size the first one announced; a size of 0 or a
-    // differing count throws, so no partial model is returned.
-    if (bytes.empty() || varnholt_model_encode(model_.get(), bytes.data(), bytes.size()) != bytes.size())
-        throw Failure(std::string("cannot encode the model: ") + varnholt_last_error());
+    const std::string what = "cannot encode the model";
+    const std::size_t size = varnholt_model_encode(model_.get(), nullptr, 0);
+    if (size == 0) throw library_failure(what);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        throw Failure(what + ": not enough memory for its " + std::to_string(size) + " bytes");
+    }
+    // The second call must write exactly the size the first one announced, so that no partial model
+    // is returned. Only a count of 0 is the library's failure, with a reason of its own.
+    const std::size_t written = varnholt_model_encode(model_.get(), bytes.data(), bytes.size());
+    if (written == 0) throw library_failure(what);
+    if (written != size)
+        throw Failure(what + ": its size changed from " + std::to_string(size) + " to " + std::to_string(written) +
+                      " bytes");
     return bytes;
 }
 
